Searching a long text for something rare, or for something that isn't there, takes in every character between the starting position and the match or the end of the text, even though a longer wanted text leaves most positions plainly impossible. Each of those characters also goes through the case comparison, so searching a big file costs more than it has to. Make searches pass over places where the wanted text cannot begin, forward and backward, and for replacing all as well. The matches found must stay exactly the same, and repetitive texts must still take time proportional to their length.

The loop in `find` counts `i` from 0 up to `count`, turns it into a position `at`, and hands `compared(text_[at])` to `step`. Each pass advances `i` by exactly one, so every character between `from` and the end of the match, or the end of the searched range, is read and converted. Without `match_case` the conversion ends in `folded(c)`. I expect that call to make up a good part of the cost per character, though a profile would have to confirm it.

The cause is that the loop knows only `matched`, the length of the beginning of the wanted text that ends at the current character. That is what keeps the search linear, but it says nothing about what lies ahead. While `matched` is 0, no candidate is open, and the wanted text can only begin at `i` or later. If it begins at `i`, its last character falls on `i + wanted_.size() - 1`. Reading that one character first often rules out several beginnings at once.

So I build a table of skips in the constructor. For each character it holds the distance from its last occurrence in the wanted text to the end of that text, or the full length if it does not occur. If the character under the would-be last position gives a skip greater than 0, no match can begin in the places before that skip, and the search may jump. If the skip is 0, I check the first character too. When that one differs, I move on by `last_skip_`, the distance to the previous occurrence of the last character.

I could replace `step` altogether and compare each candidate from its beginning, which would be shorter code. But on repetitive text that compares nearly the whole wanted text at nearly every position, and the present code avoids exactly this. Keeping `step` for everything after the first matching character, and skipping only while `matched` is 0, retains the linear bound. A character can be read once as a possible last one, once as a possible first one, and once by `step`, so three times at most.

The table cannot have an entry for every possible `wchar_t`, so I index it by the character's value modulo 256. Characters that share a slot also share a skip. The constructor goes through the wanted text from front to back, so the occurrence nearest to the end overwrites the others and the smallest distance remains. A collision can therefore make a jump too short but never too long. For example, U+0174 shares its slot with a lowercase t. The search then looks more closely at a place it might have skipped, and the exact comparisons with `wanted_` reject it.

The same loop can supply `last_skip_`. Before each slot is overwritten, its old value is kept in that member. After the loop, it holds what the last character found in its slot: the distance to the previous character there, or the full length if there was none. With a wanted text of one character this gives 1, which is the right advance after a collision.

Take the text "the cat sat on the mat" and the wanted text "mat", searched forward from 0 with the default rules. The present loop reads all 22 characters once and finds the match from 19 to 22. In the new version m, a and t have the skips 2, 1 and 0, and the other characters of this text have 3. The candidates are 0, 3, 4, 7, 8, 11, 14, 17 and 19. That takes nine reads of a possible last character, three of a possible first one and three in `step`, so 15 reads for the same match. A longer wanted text allows longer jumps, so the gain grows with it.

An unfavourable case is "baaa" in a text of eight a's. The present loop reads eight characters. The new one tries the beginnings 0 to 4, reads two characters for each, and stops at 5 because only three characters are left. That is ten reads, and both versions answer `std::nullopt`. Such inputs become somewhat more expensive, but the cost stays proportional to the text, and I accept that for the savings on ordinary text.

Backward searching needs no table of its own. The constructor has already reversed `wanted_` when the skips are computed, and the new code counts characters in reading order from `from`. One small function maps such an offset to a position in the text, with the same expression the loop uses today. The calculation of `begin` and `TextMatch` still works from `at`, so it can stay as it is.

The end of the range needs care. `next_start` runs only while more than `wanted_.size() - 1` characters are left, and no jump exceeds `wanted_.size()`, so `start` cannot pass `count` and the subtraction cannot wrap around. When too few characters remain it returns `count`, and `find` has to leave the loop before it reads there. An empty wanted text leaves `find` before any of this, and the constructor loop simply does nothing for it. A fall back to a shorter beginning leaves `matched` above 0, and then the search goes on one character at a time, so overlapping candidates are not lost.

A test should compare results with a plain position-by-position search over short texts made of two or three letters, in both directions and from every starting position, with and without whole words. Characters 256 apart belong in it too, as do a one-character wanted text and one longer than the remaining range. Replacing "aa" by "a" in "aaaaa" must still give "aaa" with two replacements. The benchmark that looks for "nowhere" from position 0 is the natural place to measure the gain.

@@ -4,21 +4,33 @@
 #include "toolkit/editor/letters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tesserakit {
 
 namespace {
 
-/// Looks for one text, each character of the other being seen once: the longest beginning of the
+/// Looks for one text. While none of it has matched, the character on which its last one would
+/// fall tells how far on it can begin at the earliest, and the places before are passed over
+/// (Boyer, Moore and Horspool). Once its first character is found, the longest beginning of the
 /// wanted text that ends at a character follows from that of the character before (Knuth, Morris
-/// and Pratt). Backward, both texts are read from their ends.
+/// and Pratt), and the search never goes back. So each character of the other text is read three
+/// times at most, whatever the texts are. Backward, both texts are read from their ends.
 class Searcher {
 public:
     Searcher(std::wstring_view text, std::wstring_view wanted, const SearchRules& rules)
         : text_(text), wanted_(wanted), rules_(rules) {
         std::ranges::transform(wanted_, wanted_.begin(), [this](wchar_t c) { return compared(c); });
         if (rules_.backward) std::ranges::reverse(wanted_);
+        // Of characters that share a slot, the one nearest to the end counts: a skip may be too
+        // short, never too long.
+        skips_.fill(wanted_.size());
+        for (std::size_t i = 0; i < wanted_.size(); ++i) {
+            std::size_t& skip = skips_[slot(wanted_[i])];
+            last_skip_ = skip;  // in the end, what the last character has found there
+            skip = wanted_.size() - 1 - i;
+        }
         for (std::size_t matched = 0; const wchar_t c : wanted_) {
             // Of the first character, no shorter beginning ends there.
             if (!shorter_.empty()) matched = step(matched, c);
@@ -32,7 +44,11 @@
         const std::size_t count = rules_.backward ? from : text_.size() - from;
         std::size_t matched = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = rules_.backward ? from - 1 - i : from + i;
+            if (matched == 0) {
+                i = next_start(from, i, count);
+                if (i == count) break;
+            }
+            const std::size_t at = position(from, i);
             matched = step(matched, compared(text_[at]));
             if (matched < wanted_.size()) continue;
             const std::size_t begin = rules_.backward ? at : at + 1 - wanted_.size();
@@ -47,6 +63,35 @@
     wchar_t compared(wchar_t c) const {
         c = coded::shown(c);
         return rules_.match_case ? c : folded(c);
+    }
+
+    /// Of the character that is read as number `i`, from 0, when the search starts at `from`.
+    std::size_t position(std::size_t from, std::size_t i) const {
+        return rules_.backward ? from - 1 - i : from + i;
+    }
+
+    wchar_t read(std::size_t from, std::size_t i) const {
+        return compared(text_[position(from, i)]);
+    }
+
+    static constexpr std::size_t slots = 256;
+    static std::size_t slot(wchar_t c) { return static_cast<std::size_t>(c) % slots; }
+
+    /// The first place from `start` on where the wanted text can begin, judged by its last and its
+    /// first character; `count`, the number of characters to read, when there is none.
+    std::size_t next_start(std::size_t from, std::size_t start, std::size_t count) const {
+        const std::size_t last = wanted_.size() - 1;
+        while (count - start > last) {
+            const std::size_t skip = skips_[slot(read(from, start + last))];
+            if (skip > 0) {
+                start += skip;
+            } else if (read(from, start) != wanted_.front()) {
+                start += last_skip_;
+            } else {
+                return start;
+            }
+        }
+        return count;
     }
 
     /// How much of the wanted text ends with `c`, where `matched` of it ended before.
@@ -68,6 +113,9 @@
     SearchRules rules_;
     std::vector<std::size_t> shorter_;  // by the last character of a beginning of the wanted text,
                                         // the next shorter one that ends there too
+    std::array<std::size_t, slots> skips_{};  // by slot, how far its last character in the wanted
+                                              // text stands from the end; without any, the length
+    std::size_t last_skip_ = 0;  // the same for the last character's slot, itself not counted
 };
 
 }  // namespace
